The two compositor tests that start a process of their own wait for it without a limit. If the program ignores SIGTERM, or the process holding the key and button gets stuck, the run hangs with no message. A process that ends early is reported poorly, and an assertion that fails first leaves the process unreaped. Both tests should fail within a bounded time, say how the process ended, and leave no process of theirs behind. The releases should count only when they follow the kill, and devices that outlive a test should fail that test.

Two tests here manage a child process by hand. The killed-holder test forks, reads one byte from a pipe to learn that the child holds Shift and the left button, and then kills and reaps it. The program test spawns the program, looks for its devices, sends SIGTERM and reaps it. Both use plain `waitpid` with flags 0, and the first also uses a plain `read`. None of these calls has a deadline.

The worst case is the program test. Suppose the program receives SIGTERM and does not end. Today `::kill(pid, SIGTERM)` returns 0, and then `::waitpid(pid, &status, 0)` blocks for as long as the program lives. The check on the exit status is never reached, so the fault this test should report shows up as a suite that stands still. With a limit of 20 seconds, the same program yields "still running" where "exited with status 0" is expected.

The opposite case is a program that exits at once with status 1. Today the test waits for a pointer that cannot come, up to the 20 seconds it passes to `sway_input`. The `kill` then succeeds, because an unreaped process still accepts signals, and the message about its exit is "status 256", which is the raw wait status. What I want is for the search to stop once the process has ended and for the failure to read "exited with status 1", together with what the program wrote to its log.

The holder has a similar weakness. If its devices or a command fail, it calls `::_exit(1)`, the pipe closes, and the parent's `read` returns 0. The assertion then compares 0 with 1 and names no cause. `make_output` does report its own failure through `ADD_FAILURE`, but a device that sway never lists, or a command that `perform` refuses, passes in silence. The failed assertion also returns before `waitpid`, so the child stays a zombie.

The common cause is that the process has no owner. Each `ASSERT_` macro returns from the test body, and any cleanup written further down is skipped. I could add a kill and a reap in front of each assertion, but that repeats the same lines and the next assertion would forget them. A small class whose destructor kills and reaps covers every return path. The probe is already run this way, with a `ProbeClient` that ends its process in the destructor.

So `ChildProcess` takes the pid and remembers the wait status once it has one. `running()` polls with `WNOHANG` and stores the status, which means that a process is reaped once and that `send` refuses to signal a pid that has already been given back. `end(wait)` polls until a deadline and returns text. Text serves better than a raw status here, because `EXPECT_EQ` then prints both the expected and the actual ending in words.

The alternative to polling is `alarm` or a SIGCHLD handler. Either one changes signal handling for the whole test binary, which also runs the probe's reader thread, and an interrupted call could then surface anywhere. A 20 millisecond poll is simple, and its delay does not matter next to waits of several seconds.

For the pipe I use `poll` with a limit of 30 seconds in front of the `read`. The holder looks for two devices, and each search can take up to ten seconds, so the limit has to lie above 20. If the child ends early, its end of the pipe closes, `poll` returns and `read` gives 0, so an early failure is still noticed promptly. A process closes its files slightly before it can be reaped, so the failure message grants it one second through `end(1s)`. Otherwise it could say "still running" about a process that is just exiting.

The holder's own work moves into a function that never returns. The test body then reads as the parent's side alone, and the child gets room to name the step that failed on stderr. It must leave only through `::_exit`, because returning would let it run the rest of the test in a second copy of the process. For the same reason the `ChildProcess` is constructed after the branch for pid 0, so the child never owns one.

The marks deserve care too. The present mark is taken after the fork, so in principle the child is already running when it is set. Taking it before the fork settles that. More important, the releases are looked for from that same mark. If the window saw key 42 pressed and then released while the holder was still alive, "key 42 released" would be found and the test would pass, although the kill released nothing. With a second mark taken just before SIGKILL, that early release lies before the mark, `wait_for_line` runs into its five seconds and the test fails with "the key stayed down". A correct run is unaffected, since both presses are awaited before the second mark and the releases come from the kill.

`TearDown` calls `gone_from_sway` and discards the answer. Its comment says why the devices have to be gone: the next test would find the old names listed and take them for its own. If they do stay, the failure appears in the wrong test. I make it an expectation that names the device. I also put it before the `HasFailure()` check, so that the probe's lines are printed for this failure as well.

This check should hold today. The outputs are local to the test bodies, so they are destroyed before `TearDown` runs, and a `ChildProcess` in a body has been reaped by then too. The program test already expects the pointer to be gone after SIGTERM. Its comment speaks of devices in the plural, so I expect the same of the keyboard there, which gives a clearer message than the general check would.

The search for the program's pointer needs to know about the process. I add `sway_input_of`, which asks `sway_input` with a zero wait in a loop and stops when the process has ended or the time is up. That relies on `sway_input` looking at least once with a zero wait and pausing briefly after a miss. The keyboard check next to it already passes `0ms`, so the first part is in use, and the pause is probably there as well. Giving `sway_input` itself an optional process would burden its other callers with something that only this test needs.

What has to hold afterwards is simple to state. A healthy run makes the same observations as before, plus the stricter ones: the holder ends with "killed by signal 9", the program with "exited with status 0", both releases follow the kill, and no device survives its test. The faulty paths can be tried by hand, for example with a program that ignores SIGTERM, which should fail after 20 seconds and leave no process behind. I would not add a permanent test for that, since it would test the helper rather than the compositor.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,79 @@
     return command_output("swaymsg '" + command + "' >/dev/null").has_value();
 }
 
+// A process that a test started. When the object goes, whichever way the test returns, the
+// process is killed and reaped, so that neither it nor its devices are left for the next test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it has not ended yet. One that has is reaped here, and its status kept.
+    [[nodiscard]] bool running() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Whether the signal was sent; it is not once the process has ended.
+    [[nodiscard]] bool send(int number) { return running() && ::kill(pid_, number) == 0; }
+
+    // How it ended, waiting up to `wait` for that: "exited with status N" or "killed by signal
+    // N", and "still running" when it has not.
+    [[nodiscard]] std::string end(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        while (running() && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (!status_) return "still running";
+        if (WIFEXITED(*status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// sway_input for a device that `process` is to make: given up once the process has ended.
+std::optional<std::string> sway_input_of(ChildProcess& process, const std::string& name,
+                                         std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    do {
+        if (auto identifier = sway_input(name, 0ms)) return identifier;
+    } while (process.running() && Clock::now() < until);
+    return std::nullopt;
+}
+
+// Run in a forked process: makes the devices, holds Shift and the left button on them, says so
+// with one byte to `ready` and stays until it is killed. When it cannot, it says why and exits
+// with status 1.
+[[noreturn]] void hold_key_and_button(int ready) {
+    const auto give_up = [](const auto& what, const auto& why) {
+        std::cerr << "holder: " << what << ": " << why << '\n';
+        ::_exit(1);
+    };
+    const auto output = make_output();
+    if (!output) ::_exit(1);  // make_output has said why
+    for (const std::string& name : {kPointerName, kKeyboardName})
+        if (!sway_input(name)) give_up(name, "never listed by sway");
+    for (const OutputCommand& c : {move(1, 0), key_command(CommandKind::KeyDown, KeyKind::Shift),
+                                   button(CommandKind::ButtonDown)}) {
+        const auto done = output->perform(c);
+        if (!done.ok()) give_up(command_kind_name(c.kind), done.error());
+    }
+    const char byte = 'p';
+    if (::write(ready, &byte, 1) != 1) give_up("pipe", "nothing written");
+    for (;;)
+        ::pause();
+}
+
 class Compositor : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,11 +158,11 @@
     // The devices of one test are gone from sway before the next makes its own of the same
     // name, which sway would otherwise find listed already and take for taken up.
     void TearDown() override {
+        for (const std::string& name : {kPointerName, kKeyboardName})
+            EXPECT_TRUE(gone_from_sway(name)) << name << " outlived the test";
         if (HasFailure())
             for (const std::string& l : probe_->lines_since(0))
                 std::printf("probe: %s\n", l.c_str());
-        for (const std::string& name : {kPointerName, kKeyboardName})
-            gone_from_sway(name);
     }
 
     static inline std::unique_ptr<ProbeClient> probe_;
@@ -109,31 +185,27 @@
 TEST_F(Compositor, AKilledHolderLeavesNothingPressed) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto output = make_output();
-        if (!output || !sway_input(kPointerName) || !sway_input(kKeyboardName)) ::_exit(1);
-        if (!output->perform(move(1, 0)).ok() ||
-            !output->perform(key_command(CommandKind::KeyDown, KeyKind::Shift)).ok() ||
-            !output->perform(button(CommandKind::ButtonDown)).ok())
-            ::_exit(1);
-        const char byte = 'p';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
+    const std::size_t mark = probe_->mark();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) hold_key_and_button(ready[1]);
+    ChildProcess holder(pid);
     ::close(ready[1]);
-    const std::size_t mark = probe_->mark();
+    // The holder waits up to 10 s for each of its two devices. If it ends before it is ready, the
+    // pipe closes without a byte.
+    pollfd pipe_end{ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool holding = ::poll(&pipe_end, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    ASSERT_TRUE(holding) << "the holder never got ready: " << holder.end(1s);
     EXPECT_TRUE(probe_->wait_for_line("key 42 pressed", mark));
     EXPECT_TRUE(probe_->wait_for_line("button 272 pressed", mark));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(probe_->wait_for_line("key 42 released", mark)) << "the key stayed down";
-    EXPECT_TRUE(probe_->wait_for_line("button 272 released", mark)) << "the button stayed down";
+    // Only a release that follows the kill counts.
+    const std::size_t killed = probe_->mark();
+    ASSERT_TRUE(holder.send(SIGKILL)) << "the holder had already ended: " << holder.end(0ms);
+    EXPECT_EQ(holder.end(10s), "killed by signal 9");
+    EXPECT_TRUE(probe_->wait_for_line("key 42 released", killed)) << "the key stayed down";
+    EXPECT_TRUE(probe_->wait_for_line("button 272 released", killed)) << "the button stayed down";
 }
 
 // The program itself, started as a user starts it in a Wayland session (no --output): it says it
@@ -149,18 +221,19 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ChildProcess process(pid);
     posix_spawn_file_actions_destroy(&actions);
 
-    EXPECT_TRUE(sway_input(kPointerName, 20s))
+    EXPECT_TRUE(sway_input_of(process, kPointerName, 20s))
         << "the program's pointer never appeared; it said:\n" << slurp(log);
     EXPECT_TRUE(sway_input(kKeyboardName, 0ms)) << "the program's keyboard never appeared";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(process.send(SIGTERM)) << "the program had already ended: " << process.end(0ms)
+                                       << "; it said:\n" << slurp(log);
+    EXPECT_EQ(process.end(20s), "exited with status 0") << "it said:\n" << slurp(log);
     const std::string said = slurp(log);
     EXPECT_NE(said.find("thumbrover: posting input through uinput"), std::string::npos) << said;
     EXPECT_TRUE(gone_from_sway(kPointerName)) << "the program's pointer outlived it";
+    EXPECT_TRUE(gone_from_sway(kKeyboardName)) << "the program's keyboard outlived it";
 }
 
 // Pixels the window sees for a series of equal reports at the program's pace (one every 8 ms),
